Where no keyring answers, a connection string read back from the settings can have lost its password or can still carry one in clear. The tests never check directly that the program tells these two apart. Please cover both: a lost password comes back empty and is recognised as lost, while a clear one comes back untouched, without a message. Otherwise a start could ask needlessly, or fail to ask.

The case that ends with the endCount check covers one kind of stored string: a password replaced by @rolvek-keychain@, a reference that the keychain cannot resolve. It pins the restored text and shows that the program is not ended. It does not ask storedPasswordWasNotKept anything. That function decides whether the user is asked for the password or the server is tried, so a wrong answer matters even when the restored text is right.

Two situations deserve their own cases. In the first, protectConnectString finds no keychain, so the password is lost, and the stored string is read back later. In the second, the string was stored with its password in clear, and restoreConnectString promises to return it as it is. The first must count as not kept and the second must not. The following case, about the next start, reaches the first situation only through the whole start sequence. A failure there would probably not say whether the restoring, the recognition or the window handling is at fault.

I write the first case as a round trip through protectConnectString and restoreConnectString instead of typing the stored marker by hand. That ties the two functions together: if one changed its marker and the other did not, the case would fail. For UID=sa;PWD=s3cret;DRIVER={SQL Server};SERVER=db;DATABASE=book; the round trip must give the same string with PWD=; in place of PWD=s3cret;, and storedPasswordWasNotKept must be true for it. The same function must be false for the string that went in, because that one still has its password. Without this second check, a function that always answered true would pass.

The second case feeds strings in clear straight to restoreConnectString. One has its password in the middle and ends with a semicolon; the other has PWD=other near the end and no closing semicolon. Both must come back character for character, so PWD=other stays PWD=other, whereas the neighbouring case turns PWD=@rolvek-keychain@ into PWD=;. Neither may count as not kept. No message box may appear either, since nothing has to be fetched from a keychain. I check the boxes here but not in the round trip, because storing a password without a keychain is meant to tell the user once a run, and a box there is correct.

Each case builds its own DataFixture, which forgets an earlier keychain refusal, and sets ControlDbPath as the neighbouring case does. The round trip also checks that endCount is 0, because a missing keyring must not end the program. I leave the question of whether a reference that cannot be resolved counts as not kept out of these cases: the header describes its empty password but does not settle that answer, so an expectation there would be a guess. Only test cases are needed, as the functions already promise this behaviour.

@@ -60,6 +60,22 @@
         // The log is searched as raw bytes, so the password would be found in whatever entry it
         // had slipped into.
         QVERIFY(!test::fileBytes(fx.folder.file("rolvek.log")).contains("s3cret"));
+    }
+
+    // Read back, a password that was not kept is empty and is recognised as lost, which is what
+    // makes the program ask for it.
+    void passwordNotKeptIsRecognised()
+    {
+        test::DataFixture fx;
+        settings().ControlDbPath = fx.controlFile();
+        const QString connection = "UID=sa;PWD=s3cret;DRIVER={SQL Server};SERVER=db;DATABASE=book;";
+        // Both ways in one go, so that the two functions have to agree on the marker.
+        const QString restored = restoreConnectString(protectConnectString(connection));
+        QCOMPARE(restored, QString("UID=sa;PWD=;DRIVER={SQL Server};SERVER=db;DATABASE=book;"));
+        QVERIFY(storedPasswordWasNotKept(restored));
+        // The string that still has its password does not count as one that lost it.
+        QVERIFY(!storedPasswordWasNotKept(connection));
+        QCOMPARE(fx.seams.endCount(), 0);
     }
 
     // A server connection whose password no keyring kept: the next start says so once and asks
@@ -132,6 +148,22 @@
         QCOMPARE(restored, QString("UID=sa;PWD=;DRIVER={SQL Server};SERVER=db;"));
         QCOMPARE(fx.seams.endCount(), 0);
     }
+
+    // A string stored with its password in clear needs no keychain: it comes back as it is, and
+    // the user is neither told anything nor to be asked for the password.
+    void passwordStoredInClearComesBack()
+    {
+        test::DataFixture fx;
+        settings().ControlDbPath = fx.controlFile();
+        const QStringList inClear{"UID=sa;PWD=s3cret;DRIVER={SQL Server};SERVER=db;DATABASE=book;",
+                                  "DRIVER=MySQL ODBC Driver;SERVER=s;DATABASE=b;UID=u;PWD=other;OPTION=165932"};
+        for (const QString& connection : inClear) {
+            const QString restored = restoreConnectString(connection);
+            QCOMPARE(restored, connection);
+            QVERIFY(!storedPasswordWasNotKept(restored));
+        }
+        QVERIFY(MsgBoxScript::shown().isEmpty());
+    }
 };
 
 // Written out in place of QTEST_MAIN because the environment has to be changed before QApplication
